In 7-bit mode, the rules for how many septets a character takes and for sending an unmapped surrogate pair as a single '?' are written out separately for cutting a text and for mapping it. The length octet and the packed data of a message also come from separate mappings of the same text. If one copy changes without the other, the modem gets a length that does not match its data. Please rework the 7-bit path so that cutting, mapping, length and packing all follow from one set of rules. The PDU text and the cut points must stay exactly as they are.

The 7-bit path answers one question in two places: what does this character become on the air? `toGsmSeptets` answers it by producing bytes, and `fitText` answers it by counting. Both have to agree that a default-alphabet character takes one septet, that an extension character takes two, and that anything else is one '?'. Nothing in the code enforces that agreement.

The surrogate rule shows the duplication most clearly. `toGsmSeptets` appends a question mark and then skips the low half of a pair. `fitText` sets `need` to 1, sets `units` to 2 under the same three-part condition, and adjusts its index at the bottom of the loop. The same rule is therefore written in two different forms, so a reader has to work out that they match.

`convertMesg` depends on that match. It cuts the text with `fitText`, takes the length octet from `toGsmSeptets(fitted).size()`, and takes the data from `gsmEncode7bit(fitted)`. That last function calls `fitText` again and then `toGsmSeptets` again. One 7-bit message is therefore walked four times, and its length and its data come from two separate mappings. They agree today only because each step happens to repeat the same decisions.

This is not a wrong result at present. The risk is in the next change to the alphabet handling: if counting and mapping drift apart, the receiver is told one septet count and given bits for another. Since the output is correct now, the work has to preserve every PDU and every cut point.

I start with a single description of one character. `septetsOf` returns only a count, with 0 as a special value that `fitText` has to turn back into 1. I replace it with `gsmCharAt`, which returns a `GsmChar`: the septets themselves, how many are in use, how many UTF-16 units the character occupies, and whether it was found in a table. The surrogate check then lives in that function alone.

On top of it, `encodeRun` takes a text and a septet limit, and returns the septets together with the number of UTF-16 units they stand for. It stops before the first character that does not fit whole. Because both results come from the same loop, a cut text and its septets cannot disagree. `fitText` uses the unit count, `gsmEncode7bit` uses the septets, and `convertMesg` takes both its length octet and its data from one byte array.

A smaller fix would be to extract only the surrogate condition into a helper and leave the loops alone. That removes the most visible repetition, but `fitText` would still count separately from `toGsmSeptets`, and `convertMesg` would still map twice. Passing ready-made septets to `gsmEncode7bit` is not open to me either, because its declared parameter is a `QString` and the header stays as it is. File-local helpers solve this without touching any public signature.

`toGsmSeptets` has no message limit today, and it has to stay that way. I give `encodeRun` a limit of twice the text size for it. No character takes more than two septets, so that limit is never exceeded and the whole text is mapped. The alternative is a special value meaning "no limit", which would add a second stopping rule to a loop that needs only one.

The packing moves into `packedHex`, and I simplify it while it moves. The present loop runs one pass beyond the last septet to flush the carry, treats a shift of 0 as a special case, and writes into a fixed array of `MAX_SEPTETS` bytes, although its own comment puts the maximum at ceil(7 * 160 / 8), which is 140. The new loop adds seven bits at a time to `pending`, emits an octet whenever eight are available, and writes a final octet only if bits remain. The byte array grows with the input, so neither the fixed size nor the bounds check is needed.

The text "hi" has the septets 0x68 and 0x69. The present loop writes 0xE8 on the second pass, keeps 0x34, and writes that on the extra pass. In the new loop, `pending` becomes 0x34E8 after two septets, which gives 0xE8 and leaves 0x34 with six bits waiting, and these are flushed at the end. Both forms give "e834", and `convertMesg` puts "02" in front of it. Eight septets are 56 bits, which is exactly seven octets, so neither form adds an eighth. An empty text gives an empty string and a length octet of "00".

The cut deserves the same check. Take 159 letters 'a' followed by '€'. The present `fitText` reaches 159 used septets, finds that two more would exceed 160, and returns the first 159 characters. `encodeRun` has 159 septets at that point, a `count` of 2 fails the same comparison, and `units` stays at 159. The length octet is "9f" either way. If the last character is instead an unmapped surrogate pair, it needs one septet and fits. The run then covers 161 units, so `fitText` still returns the text whole and the length octet is "a0".

`fitsGsmAlphabet` changes only in how it asks. It stops at the first character that is not `mapped`. Stepping one unit at a time remains correct there, because a mapped character always occupies one unit and an unmapped one ends the loop. The sending thread uses this answer to choose UCS-2, so it must stay the same for every text. An empty text still returns true.

The UCS-2 side keeps its behaviour. `convertMesg` still cuts with `fitText` and counts octets from the hex digits, and the rule about not ending on a high surrogate is untouched. The one cost on the 7-bit side is that `fitText` now builds septets that it discards. The sending thread calls it to check whether a whole text fits, but the buffer holds at most 160 bytes, which I accept in exchange for having one loop. The comment at the top says that the body is first cut by `fitText` and then mapped. That becomes false for 7-bit, so I reword it.

Tests should pin the equivalence at the boundaries: septet counts of 0, 1, 7, 8, 9 and 160 for the packing, an extension character arriving with one septet left and with two left, and an unmapped surrogate pair arriving with one left. For each of them the length octet should equal `toGsmSeptets(fitText(text, false)).size()`, and the data should equal `gsmEncode7bit(text)`. A text well over 160 septets passed to `toGsmSeptets` should come back complete, since that is the one caller of `encodeRun` that must never be cut.

@@ -1,9 +1,9 @@
 /*
  * Builds the hex text of an SMS PDU: the address block for a number, and the message body in GSM
- * 7-bit or UCS-2. The body is first cut by fitText to what one message holds. In 7-bit it is then
- * mapped to septets through the default and extension tables and packed seven bits at a time; in
- * UCS-2 it is written as four hex digits per UTF-16 unit. A character in neither table goes out as
- * '?', and fitsGsmAlphabet tells a caller beforehand whether 7-bit loses anything.
+ * 7-bit or UCS-2. In 7-bit the body is mapped to septets through the default and extension tables,
+ * up to what one message holds, and then packed seven bits at a time. In UCS-2 it is first cut by
+ * fitText and then written as four hex digits per UTF-16 unit. A character in neither table goes
+ * out as '?', and fitsGsmAlphabet tells a caller beforehand whether 7-bit loses anything.
  */
 #include "smspdu.h"
 
@@ -68,13 +68,29 @@
     return -1;
 }
 
-// Septets one character takes: 1, 2 for an extension character, 0 when it
-// is in neither table.
-int septetsOf(QChar c)
-{
-    if (defaultSeptet(c.unicode()) >= 0)
-        return 1;
-    return extensionCode(c.unicode()) >= 0 ? 2 : 0;
+// One character of a text as 7-bit sends it.
+struct GsmChar
+{
+    char septets[2]; // the escape and the code for an extension character
+    int count; // septets in use: 1, or 2 for an extension character
+    int units; // UTF-16 units it takes in the text: 2 for a surrogate pair
+    bool mapped; // false when it is in neither table and goes out as '?'
+};
+
+// The character that starts at index i, which must lie inside the text. Cutting and mapping both
+// go by this answer.
+GsmChar gsmCharAt(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    const int plain = defaultSeptet(c.unicode());
+    if (plain >= 0)
+        return { { char(plain), 0 }, 1, 1, true };
+    const int ext = extensionCode(c.unicode());
+    if (ext >= 0)
+        return { { GSM_ESCAPE, char(ext) }, 2, 1, true };
+    // One character outside the plane is one '?', not two.
+    const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return { { GSM_QUESTION_MARK, 0 }, 1, pair ? 2 : 1, false };
 }
 
 // Lowercase, padded to two digits, e.g. 10 gives "0a"; values above 255 give more digits.
@@ -83,13 +99,58 @@
     return QString::number(value, 16).rightJustified(2, QLatin1Char('0'));
 }
 
+// The start of a text, mapped to septets.
+struct GsmRun
+{
+    QByteArray septets;
+    qsizetype units = 0; // UTF-16 units of the text that the septets stand for
+};
+
+// Maps as much of the text as fits maxSeptets. It stops before the first character that does not
+// fit whole: if one septet is left and the next character is '€', the run ends before it.
+GsmRun encodeRun(const QString &text, qsizetype maxSeptets)
+{
+    GsmRun run;
+    run.septets.reserve(qMin<qsizetype>(text.size(), maxSeptets));
+    while (run.units < text.size()) {
+        const GsmChar c = gsmCharAt(text, run.units);
+        if (run.septets.size() + c.count > maxSeptets)
+            break;
+        run.septets.append(c.septets, c.count);
+        run.units += c.units;
+    }
+    return run;
+}
+
+// Packs the septets into octets, the first septet in the lowest bits, and returns them as hex.
+// "hi" (0x68, 0x69) gives "e834". Eight septets fill seven octets exactly; no septets give "".
+QString packedHex(const QByteArray &septets)
+{
+    QByteArray octets;
+    octets.reserve((septets.size() * 7 + 7) / 8);
+    unsigned int pending = 0;
+    int bits = 0; // bits waiting in pending, at most 7 between septets
+    for (const char c : septets) {
+        pending |= (static_cast<unsigned char>(c) & 0x7Fu) << bits;
+        bits += 7;
+        if (bits >= 8) {
+            octets += char(pending & 0xFF);
+            pending >>= 8;
+            bits -= 8;
+        }
+    }
+    if (bits > 0)
+        octets += char(pending);
+    return QString::fromLatin1(octets.toHex());
+}
+
 } // namespace
 
 // An empty text is true.
 bool SmsPdu::fitsGsmAlphabet(const QString &text)
 {
-    for (const QChar c : text) {
-        if (septetsOf(c) == 0)
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!gsmCharAt(text, i).mapped)
             return false;
     }
     return true;
@@ -98,27 +159,8 @@
 // The septets can outnumber the characters, one extra per extension character: "a€" gives three.
 QByteArray SmsPdu::toGsmSeptets(const QString &text)
 {
-    QByteArray septets;
-    septets.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        const int plain = defaultSeptet(c.unicode());
-        if (plain >= 0) {
-            septets += char(plain);
-            continue;
-        }
-        const int ext = extensionCode(c.unicode());
-        if (ext >= 0) {
-            septets += GSM_ESCAPE;
-            septets += char(ext);
-            continue;
-        }
-        septets += GSM_QUESTION_MARK;
-        // One character outside the plane is one '?', not two.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-    }
-    return septets;
+    // No character takes more than two septets, so this limit never cuts.
+    return encodeRun(text, 2 * text.size()).septets;
 }
 
 // The digit count is taken before padding. For "12345" the count is "05", the digits are padded to
@@ -144,40 +186,18 @@
 // octets: three units make twelve hex digits, so the octet is "06".
 QString SmsPdu::convertMesg(const QString &text, bool ucs2)
 {
-    const QString fitted = fitText(text, ucs2);
     if (ucs2) {
-        const QString data = stringToUnicode(fitted);
+        const QString data = stringToUnicode(fitText(text, true));
         return hexOctet(int(data.size() / 2)) + data;
     }
-    return hexOctet(int(toGsmSeptets(fitted).size())) + gsmEncode7bit(fitted);
+    // Length and data come from the same septets.
+    const QByteArray septets = encodeRun(text, MAX_SEPTETS).septets;
+    return hexOctet(int(septets.size())) + packedHex(septets);
 }
 
 QString SmsPdu::gsmEncode7bit(const QString &text)
 {
-    const QByteArray septets = toGsmSeptets(fitText(text, false));
-    const qsizetype n = septets.size();
-    // ceil(7 * 160 / 8) octets at most.
-    unsigned char packed[MAX_SEPTETS] = {};
-    int out = 0;
-    unsigned int carry = 0;
-    // The pass at i == n flushes the last carry. For "hi" (0x68, 0x69), i=1 writes 0xE8 and keeps
-    // 0x34, and i=2 writes 0x34, giving "e834". When n is a multiple of 8 that pass has shift 0
-    // and adds nothing. An empty text gives "".
-    for (qsizetype i = 0; i <= n; ++i) {
-        const unsigned int septet = i < n ? (static_cast<unsigned char>(septets.at(i)) & 0x7F) : 0;
-        const int shift = int(i % 8);
-        if (shift == 0) {
-            carry = septet;
-            continue;
-        }
-        if (out >= MAX_SEPTETS)
-            break;
-        // The low 8-shift bits of this septet fill the top of the octet; its remaining bits carry
-        // into the next one.
-        packed[out++] = static_cast<unsigned char>((carry | (septet << (8 - shift))) & 0xFF);
-        carry = septet >> shift;
-    }
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(packed), out).toHex());
+    return packedHex(encodeRun(text, MAX_SEPTETS).septets);
 }
 
 QString SmsPdu::stringToUnicode(const QString &text)
@@ -216,25 +236,9 @@
             --cut;
         return text.left(cut);
     }
-    // An escaped character counts two septets and is kept whole or not at all.
-    int used = 0;
-    // Counts septets as they would be sent. If one septet is left and the next character is '€',
-    // the text ends before it. An unmapped surrogate pair is skipped as one '?'.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        int need = septetsOf(c);
-        qsizetype units = 1;
-        if (need == 0) {
-            need = 1; // sent as '?'
-            if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-                units = 2;
-        }
-        if (used + need > MAX_SEPTETS)
-            return text.left(i);
-        used += need;
-        i += units - 1;
-    }
-    return text;
+    // An escaped character counts two septets and is kept whole or not at all. An unmapped
+    // surrogate pair counts one, for its '?'.
+    return text.left(encodeRun(text, MAX_SEPTETS).units);
 }
 
 // Strips one leading '+', so "+12345" gives "12345". Returns an empty string when the rest is not
